level_tree and order_all_assignments raise type_error(list, ...) for a block list whose tail is still unbound, the same error as for a term that can never be a list. That misleads the caller: such a list may only need its tail bound, and a fully unbound argument already gets an instantiation error for that reason. Both functions should raise the instantiation error for a list that ends in an unbound tail. A term that cannot become a list should keep its type error, with the whole term as the culprit, and proper lists should be ordered as they are now.

In level_tree the choice between the two errors is made by a single test, blocks.is_var(). When entries_of returns nothing, that test sends an unbound argument to throw_instantiation_error and everything else to throw_type_error("list", ...). The header of entries_of says that it is empty for any term that is no proper list, so partial lists and improper lists both arrive there. The is_var() test looks only at the outermost term, and for a partial list that is a list cell.

Take the argument [b|T] with T unbound. Under the present lines entries_of gives nothing, is_var() is false for the cell, and the caller gets type_error(list, [b|T]). That says the term is of the wrong type, although binding T to [] would make it a perfectly good list. The argument X, unbound, gets an instantiation error. An unbound variable is only the shortest case of a list whose end is not known yet, so the two should be treated alike.

The deciding question is what stands at the end of the list cells. I follow arg(1) while the term is a cons and then ask whether the rest is a variable. For [b|T] the walk stops at T and the answer is yes, so the new result is an instantiation error. For [b|c] it stops at the atom c, and the error stays type_error(list, [b|c]). For X the walk takes no step and finds the variable at once, which keeps the present result for that case without a separate branch.

The walk has to follow bindings. A tail may be a variable that is already bound to further cells or to [], and is_cons, is_var and arg all read through bindings. I dereference at each step as well, so the pointer I hold always refers to the real term. It is a loop and not a recursion, because a block list can be long and its length should not turn into stack depth. It runs only after entries_of has already refused the term, so a proper list pays nothing for it.

order_all_assignments also has to be looked at, because it calls entries_of itself and then says in a comment that it leaves a bad list to level_tree. Changing only the condition in level_tree would give the right error there too. However, the list would still be read in two places, with one of them silently passing over a failure that the other must report. I prefer one helper that returns the entries or raises, used by both functions, so that the rule for the two errors stands in one place.

Once order_all_assignments holds checked entries, handing the original term to level_tree would only repeat the check. So the hanging itself moves into a helper that takes the vector of blocks, and level_tree becomes that helper applied to the checked list. The order of work inside it has to stay: the root's key is a fresh variable while the blocks are hung, and it is unified with top only afterwards. The comment about this moves along with the code, since it still explains why the key is not top from the start.

In order_all_assignments the error now comes before the existence tests are collected rather than after that step is skipped. For a term that is no list, the present code collects no tests and goes straight to level_tree, which throws before it hangs anything. In both versions the throw happens with no block hung. The TrailScope is still opened first, so its reach over the bindings made while hanging is unchanged.

The type error keeps the whole dereferenced argument as its culprit. Naming only the bad tail, for example c in [b|c], would be shorter, but it would alter an error that is already right. I do not extend the check to the entries either. What hang_on_tree does with an entry that is no block is a separate matter, and this request is about the list that carries the blocks.

The visible difference is limited to partial lists, but code that catches type_error(list, _) for such an argument will no longer match. The stand-in build passes Term::list(updates), which is always a proper list. program_stages.cpp passes terms that are probably complete lists by then. The probe goals hand over an argument of the goal as it is, so I still have to check whether any expected result there records the old error for an open list.

A test should call both level_tree and order_all_assignments with [b|T] and expect the instantiation error. It should also cover a tail that is unbound behind a bound variable, such as [b|U] with U bound to [c|T]. Next to these belong the cases that must not move: an unbound argument gives the instantiation error, while [b|c] and a plain atom give the type error with the full term. Finally, a list whose tail variable has been bound to [] should build the same tree as the list written out directly.

@@ -2,7 +2,9 @@
  * Turns a flat block list into one instruction list. The blocks are first hung on a tree of loop
  * levels; the root is then ordered phase by phase, and such passes are repeated and joined until
  * one adds nothing. The work binds variables inside the blocks, so the entry points hold a trail
- * scope and keep the bindings only on success.
+ * scope and keep the bindings only on success. A block list is checked before any block is hung: a
+ * list whose tail is still unbound raises an instantiation error, a term that can never become a
+ * list a type error.
  */
 #include "compiler/assignment_order.h"
 
@@ -17,6 +19,35 @@
 const Atom vm_loop("vm_loop");
 const Atom existence_tested("existence_tested");
 const Atom top("top");
+
+// The term may still become a proper list: its list cells, if any, end in an unbound variable. An
+// unbound term is the case with no cells.
+bool is_partial_list(const Term& term) {
+    const Term* rest = &term.deref();
+    while (rest->is_cons()) rest = &rest->arg(1).deref();
+    return rest->is_var();
+}
+
+// The entries of a block list. A list that is not complete yet and a term that is no list raise
+// different errors, so the two cases are told apart here.
+std::vector<Term> block_list(const Term& blocks) {
+    auto list = entries_of(blocks);
+    if (!list) {
+        if (is_partial_list(blocks)) throw_instantiation_error();
+        throw_type_error("list", blocks.deref());
+    }
+    return std::move(*list);
+}
+
+// A new tree with the blocks hung on it in list order.
+Level hang_blocks(const std::vector<Term>& list) {
+    Level root{Term::var(), {}, {}, {}};
+    for (const Term& b : list) hang_on_tree(b, Term(atoms::nil), root);
+    // The root's key stays an unbound variable while the blocks are hung and is bound to top only
+    // afterwards.
+    unify(root.key, Term(top));
+    return root;
+}
 }  // namespace
 
 std::optional<SubmodelOrder> order_submodel_assignments(int64_t phase, const Term& level_context, const Level& level,
@@ -59,32 +90,19 @@
 }
 
 Level level_tree(const Term& blocks) {
-    const auto list = entries_of(blocks);
-    if (!list) {
-        // An unbound argument and a term that is no list raise different errors, so the two cases
-        // are told apart here.
-        if (blocks.is_var()) throw_instantiation_error();
-        throw_type_error("list", blocks.deref());
-    }
-    Level root{Term::var(), {}, {}, {}};
-    for (const Term& b : *list) hang_on_tree(b, Term(atoms::nil), root);
-    // The root's key stays an unbound variable while the blocks are hung and is bound to top only
-    // afterwards.
-    unify(root.key, Term(top));
-    return root;
+    return hang_blocks(block_list(blocks));
 }
 
 std::optional<std::vector<Term>> order_all_assignments(int64_t free_phase, const Term& blocks) {
     // Opened before the tree is built, so a failed ordering also undoes the bindings made while
     // hanging the blocks.
     TrailScope attempt;
-    const auto list = entries_of(blocks);
+    // Raises the error for an argument that is no proper list, before anything is bound.
+    const std::vector<Term> list = block_list(blocks);
     std::vector<Term> tests;
-    // A term that is no list is not rejected at this point; level_tree raises the error for it.
-    if (list)
-        for (const Term& b : *list)
-            if (is_existence_test(b)) tests.push_back(b.deref());
-    const Level root = level_tree(blocks);
+    for (const Term& b : list)
+        if (is_existence_test(b)) tests.push_back(b.deref());
+    const Level root = hang_blocks(list);
     auto ordered = order_all(free_phase, root, tests);
     if (ordered) attempt.keep();
     return ordered;
